The test helpers readFile and writeFile hide file errors. A file that cannot be opened reads as empty, and a failed write goes unnoticed, so a test can pass or fail for the wrong reason. Both should throw an error naming the path.

readFile constructs a std::ifstream and copies whatever its buffer yields, without asking whether the file was opened. When it was not, the iterators are at the end at once and the result is an empty Bytes. writeFile has the same gap: if the open or the write fails, the stream only sets its error state, and that state is lost when f is destroyed.

This matters because the tests use these helpers both to prepare input and to compare results. ExpansionLibraryTest, for instance, writes 1000 random bytes to b.cmp. If that write failed, the code under test would meet a missing or truncated file instead of random bytes, and the failure would point at the wrong place. Comparing two files that are both missing would even succeed, because two empty vectors are equal.

I throw std::runtime_error from the helpers. Their signatures stay as they are, so call sites need no change, and the test framework probably reports an escaping exception as a failure of that test. Returning a bool from writeFile would leave the check to each caller, and readFile has no spare value for an error, since empty Bytes is a valid result. In writeFile, checking right after f.write is not enough, because buffered bytes may reach the disk only on close. I therefore close the stream explicitly and check it afterwards. A failed open gets its own message, as a wrong path and a full disk are different problems.

Today readFile("gone/t.raw") with no such folder returns zero bytes; it will throw "cannot open gone/t.raw for reading". Writing 1000 bytes to "gone/b.cmp" returns normally today and will throw "cannot open gone/b.cmp for writing". An existing empty file must still read as empty Bytes, and writing empty Bytes must still succeed; a test should pin down both, next to the two missing-folder cases. It still has to be checked that no test relies on a missing file reading as empty.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 Bytes modelRawFile(double noiseLsb, std::uint32_t seed) {
     Qn2ModelParams p;
@@ -90,13 +91,26 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!f) {
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only on closing; the destructor would hide a failure there.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
